Starting or extending a selection with a point outside the grid stores that point as given, so a drag that leaves the terminal can leave a selection end on a line or column that has no cell. Such an end should settle on the grid: above the oldest line at the very beginning, below the last line at the very end, past the last column at that line's end. Points inside the grid must keep their meaning.

start_selection copies the caller's Point and Side into both ends of a SelectionState, and update_selection copies them into the end alone. Neither compares the point with the size of the grid. A pointer drag can easily run past an edge, and a caller that converts its position without limiting it hands over a line or column that does not exist. Whatever reads the selection afterwards then has to cope with that end. The callers may limit some of these positions already, but the rule for what an outside point means belongs with the grid dimensions, which Term holds.

Clamping the line and the column independently would be the obvious approach, but it gives the wrong result for text that flows from line to line. If the pointer is below the last line at column 3, everything on the last line lies before it, so the selection should reach the last column rather than stop at column 3. The same reasoning sends a point above the oldest line to column 0. The Side has to move with the point: the left half of a column past the end still lies after the whole last cell, so the result must be Side::Right on that cell. I therefore want one helper that returns the point and the side together, and I want both functions to use it so that the anchor and the moving end follow the same rule.

Take a screen of 80 columns and 24 lines with no history. Today, updating with {30, 3} and Side::Right stores line 30, column 3. With the new rule the end becomes {23, 79} with Side::Right. Updating with {-2, 40} and Side::Left stores line -2 today, and will store {0, 0} with Side::Left. A point at {4, 95} with Side::Left becomes {4, 79} with Side::Right, while {4, 10} passes through with its side unchanged.

The upper bound depends on history_lines(), which is 0 on the alternate screen, so a negative line there settles on the top screen line. The line checks have to come before the column check, because a point that is above the grid and also too far right belongs at the beginning. A selection started outside the grid gets both ends at the same edge position. For the Semantic and Lines kinds this means the expansion probably begins from the edge cell or edge line, which seems the natural reading. The early return in update_selection stays first, so an update without a selection still does nothing.

Tests should drag beyond each of the three edges and compare selection_range() with a selection whose end is placed on the expected edge cell and side. One case should have history, so that line -1 is kept as a valid point, and one should run on the alternate screen. A start outside the grid followed by an update inside it would pin down the anchor.

@@ -2,8 +2,8 @@
  * Forwards the public interface to the one Term each Emulator owns, by calling its methods or by
  * using its fields directly. Nothing is cached on this side, so a value set here is what Term
  * itself works with from then on. The logic found here is mostly translation: link ids to table
- * entries, a point to a viewport move, and Term's cursor fields to a CursorState. A selection has
- * to be started before it can be updated.
+ * entries, a point to a viewport move, a selection end outside the grid to its edge, and
+ * Term's cursor fields to a CursorState. A selection has to be started before it can be updated.
  */
 #include "vt/emulator.h"
 
@@ -84,15 +84,38 @@
     else if (line > bottom) t.scroll_display(-(line - bottom));
 }
 
+namespace {
+
+struct SelectionEnd {
+    Point point;
+    Side side;
+};
+
+// Moves a selection end that lies outside the grid to the nearest place in reading order: the
+// beginning of the oldest line, the end of the last line, or the end of the point's own line. The
+// side moves along, so that the cell at the edge is covered whole.
+SelectionEnd clamp_to_grid(const Term& t, Point p, Side side) {
+    const int32_t oldest = -t.history_lines();
+    const int32_t last = static_cast<int32_t>(t.rows_) - 1;
+    if (p.line < oldest) return {{oldest, 0}, Side::Left};
+    if (p.line > last) return {{last, t.cols_ - 1}, Side::Right};
+    if (p.column >= t.cols_) return {{p.line, t.cols_ - 1}, Side::Right};
+    return {p, side};
+}
+
+}  // namespace
+
 // Both ends begin at the same point and side, replacing any earlier selection. update_selection
 // then moves only the end, so the starting point stays as the anchor.
 void Emulator::start_selection(SelectionKind kind, Point p, Side side) {
-    term_->selection_ = SelectionState{kind, p, p, side, side};
+    const SelectionEnd at = clamp_to_grid(*term_, p, side);
+    term_->selection_ = SelectionState{kind, at.point, at.point, at.side, at.side};
 }
 void Emulator::update_selection(Point p, Side side) {
     if (!term_->selection_) return;
-    term_->selection_->end = p;
-    term_->selection_->end_side = side;
+    const SelectionEnd at = clamp_to_grid(*term_, p, side);
+    term_->selection_->end = at.point;
+    term_->selection_->end_side = at.side;
 }
 void Emulator::clear_selection() { term_->selection_.reset(); }
 bool Emulator::has_selection() const { return term_->selection_ && !term_->selection_is_empty(); }
